When the stored password is a hash and there is too little memory to compute it, the program treats the entered password as wrong. A teacher who types the right password is told it is wrong, and a password change blames the old password. Retyping cannot help, and nothing points to the real cause.

A login that runs out of memory while hashing should fail with an error saying so. A change whose old password cannot be checked for that reason should fail with the usual "Unable to write to" error and leave the file as it was. Which passwords are accepted, and which stored values count as hashes, must stay the same.

The fault sits in `matches`, in the `Hashed` case. It passes the stored string and the entered password to `crypto_pwhash_str_verify` and compares the result with 0. That function returns 0 when the password fits and -1 otherwise, and the -1 covers two different events: the digests differ, or the library could not allocate the memory that Argon2id needs. `matches` returns a `bool`, so both events become `false`.

Both callers then pass the wrong answer on. `checkPassword` returns the `bool` as it is, and `changePassword` turns `false` into `ChangeOutcome::WrongOldPassword`. The memory demand is real: the program writes new hashes at 19 MiB, and the limit that `hashForm` applies lets a stored hash ask for up to 64 MiB. On a small or busy machine that allocation can fail, and then the user keeps retyping a password that is correct.

The obvious small remedy is to look at `errno` after `crypto_pwhash_str_verify` fails. I don't want to rest on that. The documented contract is the return value, and what `errno` holds after a failed allocation depends on the library's internals and on the platform. A message to the user should not hang on a side effect like that.

The library's lower-level function, `crypto_pwhash`, does separate the two events. It computes a raw digest from a password, a salt and a cost, and it never sees the expected digest, so it cannot fail because the password is wrong. With valid arguments, a non-zero result means that the computation could not be done, which in practice is a shortage of memory. The comparison becomes a separate step with `sodium_memcmp`, which is constant-time as the library's own check is.

To call `crypto_pwhash` I need the salt, the cost and the expected digest as values. `hashForm` already walks over all of them and throws them away. So I turn its body into `splitHash`, which fills a `HashParts` and returns the same `HashForm`, and `hashForm` becomes a short wrapper that ignores the parts. One parser then decides both what counts as a hash and what gets verified, so the two cannot drift apart. `StoredPassword` is declared in the header and keeps its shape, so `matches` parses the string a second time. Next to an Argon2id run that costs nothing noticeable.

The order of the checks inside the parser matters. Today a string of the right form with a lane count other than 1, or with too much work, is `TooCostly` before anything is decoded. Only afterwards can it turn out to be `NotAHash`. If the Base64 lambda decoded on the spot, a string that is both too costly and badly encoded would change from `TooCostly` to `NotAHash`. So the lambda only records which characters belong to each field, and decoding follows the cost check.

With the fields decoded here, the call to `crypto_pwhash_str_needs_rehash` has no work left. Its only use was to tell whether the library's decoder accepts the string. For a string that has already passed the form check, two reasons for refusal remain: a memory figure below the library's minimum, and a Base64 field whose last character carries bits beyond the last whole byte. The first becomes a comparison with `MinMemoryKiB`, derived from `crypto_pwhash_argon2id_MEMLIMIT_MIN`. The second is refused by `sodium_base642bin` with the unpadded variant. The NUL-terminated copy made for that call goes away with it.

Take a value that starts with `$argon2id$v=19$m=19456,t=2,p=1$`, and suppose the 19 MiB cannot be allocated. Under the present code the right password gives -1 from the verifier, `matches` gives `false`, and the login reports a wrong password. Under the new code `splitHash` yields 2 passes and 19456 * 1024 = 19922944 bytes, `crypto_pwhash` fails, and `matches` gives `Match::OutOfMemory`. With enough memory the same value gives `Match::Yes` for the right password and `Match::No` for any other, because the digest is computed from the same parameters that the string states.

A second example checks the classification. A well-formed string with `m=7,t=2,p=1` passes the cost check, since 2 is well below 131072 / 7. Today the library's decoder refuses it because 7 KiB is below its minimum of 8, and the result is `NotAHash`. The new comparison with `MinMemoryKiB` gives the same result. Likewise, the 22nd salt character carries four unused bits: an `A` there leaves them zero and is accepted, while a `B` sets one of them and is refused, before and after.

`matches` now needs three answers, so it returns a small enum, `Match`, with `No`, `Yes` and `OutOfMemory`. I considered throwing from inside `matches` instead, but its two callers should report the shortage differently, and an enum lets each decide without catching and translating an exception. The default password and the password in the clear still go through `sameSecret`, so for them the result is just `Yes` or `No`.

For `checkPassword` I throw a `PlatformError` with a plain sentence about memory. `ESettingsError` would be misleading, because it tells the user that the settings file cannot be used, and the file is fine here. `std::bad_alloc` would probably reach the user as little more than its type name. `checkPassword` can already throw `ESettingsError`, which is itself a `PlatformError`. The login code therefore probably turns such errors into text already, but I still have to check that it does not catch `ESettingsError` alone.

For `changePassword` I use `EWriteError(path)`. That error is already the documented one for a change that could not be written, and the function already gives it when the new password cannot be hashed for lack of memory. A shortage while checking the old password then looks the same to the user as one a moment earlier. The throw comes before `withStoredValue` and `writeAllOrNothing`, so the file is untouched.

The decoded salt and digest are copies of stored material, and this code wipes such copies when it is done with them. `HashParts` therefore clears both arrays in its destructor, which covers every way out of `hashForm` and `matchesHash`. The freshly computed digest is a local array with a scope guard in the style already used here. `splitHash` still calls `ensureSodium` before it uses the library, so verification always runs after initialisation.

Tests should pin down that the two ways of hashing agree: strings from `crypto_pwhash_str` at the minimum cost and at 64 MiB with 2 passes must accept the right password and refuse a wrong one, including an empty one. The classification cases above belong there too, together with a string that is both too costly and badly encoded, which must stay `TooCostly`. The shortage itself can be provoked on systems that let a process limit its address space. There the test should expect an error from the check, `EWriteError` from the change, and an unchanged file.

@@ -17,10 +17,17 @@
 // a hash string asks for: memory in KiB, and memory times passes.
 constexpr unsigned long long MaxMemoryKiB = 64 * 1024;
 constexpr unsigned long long MaxWorkKiB = 2 * MaxMemoryKiB;
+// The least memory the library hashes with, in KiB.
+constexpr unsigned long long MinMemoryKiB = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
 
 HashCost& currentCost() {
     static HashCost cost = writtenHashCost();
     return cost;
+}
+
+// The bytes of a secret, looked at in place.
+QByteArrayView bytesOf(const Secret& secret) {
+    return QByteArrayView(secret.data(), qsizetype(secret.size()));
 }
 
 // Constant-time equality of two byte strings of any lengths: their keyed digests are compared,
@@ -54,7 +61,29 @@
     currentCost() = cost;
 }
 
-HashForm hashForm(QByteArrayView stored) {
+namespace {
+
+// The digest length of the hash strings the library writes.
+constexpr std::size_t DigestSize = 32;
+
+// What a hash string holds: the cost it was made at, its salt and its digest. Wiped when released.
+struct HashParts {
+    HashParts() = default;
+    ~HashParts() {
+        sodium_memzero(salt.data(), salt.size());
+        sodium_memzero(digest.data(), digest.size());
+    }
+    HashParts(const HashParts&) = delete;
+    HashParts& operator=(const HashParts&) = delete;
+
+    HashCost cost{};
+    std::array<unsigned char, crypto_pwhash_argon2id_SALTBYTES> salt{};
+    std::array<unsigned char, DigestSize> digest{};
+};
+
+// Tells what a stored value is and takes a hash apart; `parts` is of use only when the answer is
+// HashForm::Hash.
+HashForm splitHash(QByteArrayView stored, HashParts& parts) {
     // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", salt of 16 bytes and hash of 32 in
     // unpadded Base64, as crypto_pwhash_str writes them.
     if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
@@ -76,7 +105,7 @@
         rest = rest.sliced(len);
         return true;
     };
-    const auto base64 = [&rest](qsizetype len) {
+    const auto base64 = [&rest](qsizetype len, QByteArrayView& field) {
         if (rest.size() < len)
             return false;
         for (qsizetype i = 0; i < len; ++i) {
@@ -85,24 +114,39 @@
                   c == '/'))
                 return false;
         }
+        field = rest.first(len);
         rest = rest.sliced(len);
         return true;
     };
     unsigned long long memory = 0, passes = 0, lanes = 0;
+    QByteArrayView saltText, digestText;
     const bool form = literal("$argon2id$v=19$m=") && number(memory) && literal(",t=") && number(passes) &&
-                      literal(",p=") && number(lanes) && literal("$") && base64(22) && literal("$") &&
-                      base64(43) && rest.isEmpty();
+                      literal(",p=") && number(lanes) && literal("$") && base64(22, saltText) &&
+                      literal("$") && base64(43, digestText) && rest.isEmpty();
     if (!form)
         return HashForm::NotAHash;
     if (lanes != 1 || memory > MaxMemoryKiB || passes > MaxWorkKiB / memory)
         return HashForm::TooCostly;
     ensureSodium();
-    QByteArray terminated(stored.data(), stored.size());
-    const bool decodes =
-        crypto_pwhash_str_needs_rehash(terminated.constData(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
-                                       crypto_pwhash_argon2id_MEMLIMIT_MIN) != -1;
-    wipe(terminated);
-    return decodes ? HashForm::Hash : HashForm::NotAHash;
+    // Refuses a field whose last character carries bits beyond the last whole byte.
+    const auto decode = [](QByteArrayView text, unsigned char* out, std::size_t size) {
+        std::size_t written = 0;
+        return sodium_base642bin(out, size, text.data(), std::size_t(text.size()), nullptr, &written,
+                                 nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+               written == size;
+    };
+    if (memory < MinMemoryKiB || !decode(saltText, parts.salt.data(), parts.salt.size()) ||
+        !decode(digestText, parts.digest.data(), parts.digest.size()))
+        return HashForm::NotAHash;
+    parts.cost = {passes, std::size_t(memory) * 1024};
+    return HashForm::Hash;
+}
+
+} // namespace
+
+HashForm hashForm(QByteArrayView stored) {
+    HashParts parts;
+    return splitHash(stored, parts);
 }
 
 // --- the stored password ---
@@ -152,7 +196,7 @@
     bool cut = false;
     if (!readStoredValue(bytes, value, &cut))
         return stored;
-    switch (hashForm(QByteArrayView(value.data(), qsizetype(value.size())))) {
+    switch (hashForm(bytesOf(value))) {
     case HashForm::TooCostly:
         throw ESettingsError(path,
                              QStringLiteral("The password hash asks for more work than a login may take"));
@@ -169,26 +213,44 @@
     return stored;
 }
 
-bool matches(const StoredPassword& stored, const Secret& e) {
+// What comparing an entered password with the stored one came to. A hash that could not be
+// computed for lack of memory says nothing about the password.
+enum class Match { No, Yes, OutOfMemory };
+
+Match matchIf(bool same) {
+    return same ? Match::Yes : Match::No;
+}
+
+// Hashes the entered password with the cost and salt of the stored hash, then compares the
+// digests. The library's check of a whole hash string answers a wrong password and a lack of
+// memory alike, so the two steps are taken separately.
+Match matchesHash(const Secret& hash, const Secret& e) {
+    HashParts parts;
+    if (splitHash(bytesOf(hash), parts) != HashForm::Hash)
+        return Match::No;
+    std::array<unsigned char, DigestSize> digest{};
+    const auto wipeDigest = qScopeGuard([&] { sodium_memzero(digest.data(), digest.size()); });
+    if (crypto_pwhash(digest.data(), digest.size(), reinterpret_cast<const char*>(e.data()), e.size(),
+                      parts.salt.data(), parts.cost.opsLimit, parts.cost.memLimit,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return Match::OutOfMemory;
+    return matchIf(sodium_memcmp(digest.data(), parts.digest.data(), digest.size()) == 0);
+}
+
+Match matches(const StoredPassword& stored, const Secret& e) {
     switch (stored.kind) {
     case StoredPassword::Kind::Nothing: {
         static const QByteArray fallback(BROVINTA_DEFAULT_PASSWORD);
-        return sameSecret(e.data(), e.size(), reinterpret_cast<const unsigned char*>(fallback.constData()),
-                          std::size_t(fallback.size()));
+        return matchIf(sameSecret(e.data(), e.size(),
+                                  reinterpret_cast<const unsigned char*>(fallback.constData()),
+                                  std::size_t(fallback.size())));
     }
     case StoredPassword::Kind::Clear:
-        return sameSecret(e.data(), e.size(), stored.value.data(), stored.value.size());
-    case StoredPassword::Kind::Hashed: {
-        // The stored string is NUL-terminated in a secret buffer of its own for the library.
-        QByteArray terminated(reinterpret_cast<const char*>(stored.value.data()),
-                              qsizetype(stored.value.size()));
-        const Secret hash(QByteArrayView(terminated.constData(), terminated.size() + 1));
-        wipe(terminated);
-        return crypto_pwhash_str_verify(reinterpret_cast<const char*>(hash.data()),
-                                        reinterpret_cast<const char*>(e.data()), e.size()) == 0;
-    }
-    }
-    return false;
+        return matchIf(sameSecret(e.data(), e.size(), stored.value.data(), stored.value.size()));
+    case StoredPassword::Kind::Hashed:
+        return matchesHash(stored.value, e);
+    }
+    return Match::No;
 }
 
 } // namespace
@@ -203,7 +265,10 @@
 }
 
 bool checkPassword(const QString& folder, const Secret& entered) {
-    return matches(readStoredPassword(folder), entered);
+    const Match match = matches(readStoredPassword(folder), entered);
+    if (match == Match::OutOfMemory)
+        throw PlatformError(QStringLiteral("There is not enough memory to check the password"));
+    return match == Match::Yes;
 }
 
 ChangeOutcome changePassword(const QString& folder, const Secret& oldPassword, const Secret& newPassword,
@@ -229,7 +294,10 @@
     const SettingsLock lock(path, lockWaitMs);
     file = readSettingsFile(path);
     const StoredPassword stored = file.exists ? storedIn(path, file.bytes) : StoredPassword{};
-    if (!matches(stored, oldPassword))
+    const Match match = matches(stored, oldPassword);
+    if (match == Match::OutOfMemory)
+        throw EWriteError(path); // the old password could not be checked: nothing is written
+    if (match == Match::No)
         return ChangeOutcome::WrongOldPassword;
     updated = withStoredValue(file.bytes, hashText);
     writeAllOrNothing(path, file, updated, "Pas", "Pass", QString::fromLatin1(hashText));
